When a combo ends while the combo label is on screen, the label ignores it. It keeps celebrating until its own timing runs out, although the combo it announces is already over. The label should react to the end of a combo: if it is showing, it should blow away at once, from whatever state it is in, and be hidden about 0.2 seconds later. If it is hidden, nothing should happen.

The description should also leave together with the number. Today its fade-out only starts at the moment the object is hidden, so the text simply vanishes. The overall length of an undisturbed pop should stay the same.

ComboTextView subscribes to one signal in Start, ComboOccuredSignal, and uses it to write the number. Once PlayAnimation has started a pop, the label runs on a fixed schedule: the number scales to its resting size in 0.75 seconds, and the completion of that tween queues a delayed exit. Nothing in that chain asks whether the combo still exists.

The program already has the event that is needed. ComboEndedSignal sits next to ComboOccuredSignal among the logic signals and carries no data. The label can therefore subscribe to it without a new signal or a new public method. The game itself does not start the combo pop at present, so the benefit goes to whoever calls PlayAnimation, but the reaction belongs in this view because it owns the tweens.

The exit has a second weakness that matters here. The description's fade to 0 is started inside the completion callback of the number's exit scale, and the very next statement deactivates the object. The fade takes 0.1 seconds, but the text is hidden before any of it can be seen. If I reused that arrangement for an early exit, the number would fly off while the description stayed at full strength and then snapped away. Both texts have to fade before the object is hidden.

I want one exit routine for both cases, because two copies of the same three tweens would drift apart. What differs is how long the label waits before moving and how long the fade takes. The move itself is always 0.2 seconds towards three times the resting scale. PlayComboExit therefore takes the delay of the move and the fade time, and derives the fade's delay so that fade and move end together. It is a local function rather than a member, so the class declaration stays as it is. The two text handles are public, and the resting scale is passed in.

For the ordinary exit I pass a delay of 0.35 and a fade time of 0.1. The number's fade then waits 0.35 + 0.2 - 0.1 = 0.45 seconds, which is the delay it has today, and the exit still lasts 0.55 seconds. The visible difference is that the description now fades over the same last 0.1 seconds instead of disappearing with the object.

For the early exit I pass a delay of 0 and a fade time equal to the whole move. I considered keeping the short 0.1 second fade at the end, but it looks wrong when the signal arrives while the texts are already fading: the alpha would stand still for 0.1 seconds and then continue. Fading over the full 0.2 seconds lets the alpha go down from its current value straight away. The same holds for a signal during the fade-in, where the texts turn round from a partial alpha.

Before the early exit starts, the running tweens have to go. If the entry scale survived, it would pull the number back towards its resting size, and its completion would queue another exit. KillTweens already clears both targets, the text for fades and its transform for scaling, and a plain Tweens::Kill does not complete the tween, so the old completion callback is dropped as well. I do the killing in the signal handler and not inside PlayComboExit, because the ordinary exit is started from the entry tween's own completion callback, and killing that tween's target there would be needlessly delicate.

Suppose a pop starts at time 0 and the combo ends at 0.3 seconds. Under the present lines the signal has no effect: the entry finishes at 0.75, the number starts to grow at 1.10, and the object is hidden at 1.30. With the new lines the entry is dropped at 0.3, the number grows from its current scale towards three times the resting scale, both texts fade, and the object is hidden at about 0.5 seconds. With a resting scale of 1 the target is 3 in both cases, but the number may never settle at 1.

If the signal arrives at 0.9 seconds, the entry is complete and the exit tweens are waiting out their delay. Today the label hides at 1.30; with the change the waiting tweens are replaced and it hides at about 1.10. The least favourable case is a signal during the last 0.2 seconds. At 1.25 the exit starts over from the current values and ends at about 1.45, a little later than the undisturbed 1.30. I accept that, because the motion carries on outwards without a jump and the rule stays simple: the label is gone about 0.2 seconds after the signal. Telling the phases apart would need extra state for a barely visible gain.

Start deactivates the object, so a hidden label has no pop to end. The handler checks activeSelf and returns in that case, which also means that a combo ending without a pop never makes the label appear. It returns as well when either text is gone, since there is no complete label left to animate. The new subscription goes into _tokens like the existing one, so it should be released together with it.

A new pop during the early exit should work like any restart. The hiding callback hangs on the scale tween of the number's transform, so clearing that target, as the comment on KillTweens describes for a new shot, also cancels the pending hide. Some comments need adjusting, because KillTweens, the number's 2, 1, 3 path and the remark on visibility currently describe only the undisturbed pop.

A test should start a pop, fire ComboEndedSignal at 0.3 seconds and check that the object is still active just afterwards and inactive a little after 0.5. Another should fire the signal while the label is hidden and check that it stays hidden. A third should run an undisturbed pop and check that the description's alpha is below 1 shortly before the end, at about 1.25 seconds, and that the object is still hidden at about 1.30. A restart during the early exit is worth a case too, because a surviving callback would hide the new pop.

@@ -2,6 +2,8 @@
  * Animates two pop labels as chained tweens: an entry of 0.75 seconds, whose completion starts a
  * delayed exit, whose completion hides the object. The bounce label plays as soon as its signal
  * arrives, while the combo signal only writes the number and PlayAnimation is a separate call.
+ * When the combo ends during its pop, the combo label drops the rest of the chain and leaves at
+ * once.
  * Start records the resting position or scale that every run begins from and returns to, so it has
  * to run before the first animation.
  */
@@ -20,6 +22,7 @@
 using Engine::Tweens;
 using Engine::UI::UITweens;
 using Signals::Logic::BounceShotOccuredSignal;
+using Signals::Logic::ComboEndedSignal;
 using Signals::Logic::ComboOccuredSignal;
 
 namespace {
@@ -37,12 +40,31 @@
   text->SetColor(c);
 }
 
-// A new shot restarts the pop over a running one: its tweens are dropped first.
+// A new shot restarts the pop over a running one, and the end of a combo cuts it short: in both
+// cases its tweens are dropped first.
 void KillTweens(Engine::UI::Text* text) {
   // Fades are registered on the text and scaling on its transform, so both targets have to be
   // cleared.
   Tweens::Kill(text);
   Tweens::Kill(text->transform());
+}
+
+// Seconds the combo number takes to blow away once it moves.
+constexpr float ComboExitTime = 0.2f;
+
+// Sends the combo label off and hides it: after moveDelay seconds the number grows towards three
+// times its resting scale, and both texts fade during the last fadeTime seconds of that move.
+// Everything starts from the current scale and alpha, so it can follow on any point of the pop.
+void PlayComboExit(ComboTextView& view, Engine::Vector3 restingScale, float moveDelay, float fadeTime) {
+  auto* count = view._comboCountText.Get();
+  if (!count) return;
+  // The fades end together with the move, because the object is hidden right after it.
+  float fadeDelay = moveDelay + ComboExitTime - fadeTime;
+  if (auto* desc = view._comboDescText.Get()) UITweens::Fade(desc, 0, fadeTime).SetDelay(fadeDelay);
+  UITweens::Fade(count, 0, fadeTime).SetDelay(fadeDelay);
+  Tweens::Scale(count->transform(), restingScale * 3.0f, ComboExitTime)
+      .SetDelay(moveDelay)
+      .OnComplete(WhileAlive(&view, [](ComboTextView& v) { v.gameObject()->SetActive(false); }));
 }
 }  // namespace
 
@@ -103,16 +125,29 @@
 // ---- combo -------------------------------------------------------------------------------------
 
 void ComboTextView::Start() {
-  if (_signalBus)
+  if (_signalBus) {
     _tokens.Add(_signalBus->Subscribe<ComboOccuredSignal>(
         [this](const ComboOccuredSignal& s) { OnComboOccured(s.ComboCount); }));
+    _tokens.Add(_signalBus->Subscribe<ComboEndedSignal>([this] {
+      auto* desc = _comboDescText.Get();
+      auto* count = _comboCountText.Get();
+      // A hidden label has no pop to cut short.
+      if (!desc || !count || !gameObject()->activeSelf()) return;
+      // A surviving entry would pull the number back and queue a second exit.
+      KillTweens(desc);
+      KillTweens(count);
+      // The fade takes the whole move here, so that texts which are already fading do not pause.
+      PlayComboExit(*this, _initialScale, 0, ComboExitTime);
+    }));
+  }
   if (auto* count = _comboCountText.Get()) _initialScale = count->transform()->localScale();
   gameObject()->SetActive(false);
 }
 
 void ComboTextView::OnDestroy() { _tokens.Release(_signalBus); }
 
-// A count of 3 reads "x3". Visibility and tweens are left to PlayAnimation.
+// A count of 3 reads "x3". Visibility and tweens are left to PlayAnimation and to the end of the
+// combo.
 void ComboTextView::OnComboOccured(int comboCount) {
   if (auto* count = _comboCountText.Get()) count->SetText("x" + std::to_string(comboCount));
 }
@@ -128,21 +163,15 @@
   UITweens::Fade(desc, 1, 0.2f);
   SetAlpha(count, 0);
   // The number lands from twice its resting scale and later leaves towards three times that scale,
-  // so a resting scale of 1 goes 2, 1, 3.
+  // so a resting scale of 1 goes 2, 1, 3. If the combo ends first, it leaves from the scale it has
+  // reached by then.
   count->transform()->SetLocalScale(_initialScale * 2.0f);
   UITweens::Fade(count, 1, 0.2f);
   Tweens::Scale(count->transform(), _initialScale, 0.75f)
       .SetEase(Ease::OutBounce)
       .OnComplete(WhileAlive(this, [](ComboTextView& v) {
-        auto* c = v._comboCountText.Get();
-        if (!c) return;
-        UITweens::Fade(c, 0, 0.1f).SetDelay(0.45f);
-        Tweens::Scale(c->transform(), v._initialScale * 3.0f, 0.2f)
-            .SetDelay(0.35f)
-            .OnComplete(WhileAlive(&v, [](ComboTextView& w) {
-              if (auto* d = w._comboDescText.Get()) UITweens::Fade(d, 0, 0.1f);
-              w.gameObject()->SetActive(false);
-            }));
+        // The label rests for 0.35 seconds, so the exit takes 0.35 + 0.2 = 0.55 seconds in all.
+        PlayComboExit(v, v._initialScale, 0.35f, 0.1f);
       }));
 }
 
